The refusal cases for `frequencyBoostKernel` give both responses one shared length, and the only sample they vary is the first one of `from`. A check that looks at one response's length, or only at the first tap, would still pass them. Please cover a response that is too short on its own, on either side, an overflow that begins after the first tap, and an undefined last tap. On the accepting side, show that 50 samples are enough for either response and that a delayed response gives a single tap at its delay. The existing cases must stay.

`KernelRefusal` has a single length `n`, and the test body builds both `from` and `to` with `c.n` samples. The only other value that a case can set is `first`, which goes into `from[0]`. Every sample of `to` is fixed at 1e300. So the table cannot express a case in which only one response is at fault, nor one in which the fault lies in `to`.

The header states the contract more broadly than that. It refuses responses shorter than `kBoostTaps`, a first sample of `from` that is 0, and any tap that comes out infinite or undefined. The length case in the table uses 49 samples for both vectors. If the function looked only at `from.size()`, or only at `to.size()`, that case would pass just the same, while a short response on the other side would be read past its end. I want one case for each side, with the other response at 200 samples, so that the refusal can only come from the short one.

The overflow case has a similar blind spot. With `first` at 1e-300 and `to` at 1e300, the first tap is already 1e600, which a double cannot hold. A function that tested only the first tap for finiteness would pass. With `first` at 1e-5, the first tap is 1e305 and finite. The second is (1e300 - 1e305) / 1e-5, about -1e310, which overflows. That makes the refusal depend on a later tap, and it needs no new field, only another row.

For the far end of the span I need control over a sample of `to`. I replace `n` with `fromLength` and `toLength`, rename `first` to `fromFirst`, and add `toLast`, which the body writes through `to.back()`. I considered an index and value pair, which would be more general, but an index can fall outside a short vector, whereas `back()` is valid for every length in the table. Rows that do not care pass 1e300, which is what that sample holds today, so the existing four refusals keep exactly their present inputs.

The last-tap case then uses 50 samples on both sides, 1.0 for `fromFirst` and a quiet NaN for `toLast`. With `from` all ones and `to` at 1e300, the first tap is 1e300 and the following ones are 0, because the recursion subtracts exactly what the first tap already contributes. Only the last tap takes the NaN in. A loop that stopped one tap early in its finiteness check would let this through, and the test would then reach `FAIL()`. The length of 50 matters here: in a response of 200 samples, `back()` would be index 199, outside the span that the kernel uses.

Refusing 49 samples says little about the boundary unless 50 is accepted, so I also want an accepting test. I compute the kernel from two 200-sample responses and compare it with the kernels from both responses at 50 samples, and from each one at 50 with the other at 200. `stepResponse` computes each sample from its index alone, so the shorter vectors are exact prefixes of the longer ones. Since the header defines the kernel over the first `kBoostTaps` samples, the results should agree, and an off-by-one length check would throw instead.

I compare those kernels with `EXPECT_DOUBLE_EQ` rather than an absolute tolerance. The inputs inside the span are identical, so the arithmetic should be too, and the few units in the last place that it allows are ample. An absolute tolerance would also need choosing for taps of differing size, which adds a judgement the test does not need.

The other end of the layout deserves a direct check as well. The header puts tap 0 at `kernel[49]` and the oldest tap at `kernel[0]`. If `to` is `from` shifted later by some number of samples, with zeros in front, the exact kernel is a single 1 at that delay. A delay of 1 must give 1 at `kernel[48]`, and a delay of 49 must give 1 at `kernel[0]`. Every other entry, including the trailing zeros, must be 0. This has a closed form, so a mistake in the ordering shows up as a 1 in the wrong place rather than as a small numerical deviation.

The shift itself belongs in a small helper, `delayed`, next to the function that builds the step responses, because the test body reads better without an inner copying loop. Numerically the case is benign: the leading taps are 0 divided by a nonzero first sample, the tap at the delay is that sample divided by itself, and later taps subtract equal values. A tolerance of 1e-12 is therefore generous.

All of this rests on the contract in the header rather than on a particular implementation. The one reading I rely on is that "responses shorter than `kBoostTaps`" means either response, which must be so because the deconvolution needs 50 samples of both. I keep the names of the existing refusal cases so that anything filtering on them probably still works, and the expected error stays `VELMORA_ERR_INTERNAL` for the new rows, since they go through the same parameterised test.

@@ -18,6 +18,15 @@
         r[j] = amplitude * (1.0 - std::exp(-static_cast<double>(j + 1) / tau));
     }
     return r;
+}
+
+// The response `in` arriving `delay` samples later, with zeros before it.
+std::vector<double> delayed(const std::vector<double>& in, std::size_t delay) {
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t j = delay; j < out.size(); ++j) {
+        out[j] = in[j - delay];
+    }
+    return out;
 }
 
 // Convolution of the first 50 samples of `in` with the taps of a kernel laid out newest-last
@@ -41,6 +50,18 @@
     }
 }
 
+TEST(BoostKernel, DelayedResponseGivesOneTapAtTheDelay) {
+    const auto r = stepResponse(200, 4.0, 1e-10);
+    // 49 samples is the longest delay that the taps can give.
+    for (const std::size_t delay : {std::size_t{1}, std::size_t{49}}) {
+        const auto kernel = frequencyBoostKernel(r, delayed(r, delay));
+        ASSERT_EQ(kernel.size(), 100u);
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            EXPECT_NEAR(kernel[i], i == 49 - delay ? 1.0 : 0.0, 1e-12) << i << ", delay " << delay;
+        }
+    }
+}
+
 TEST(BoostKernel, TurnsTheSlowResponseIntoTheFastOne) {
     // The present gain's response is slower and larger than that of gain 0.
     const auto slow = stepResponse(200, 6.0, 5e-10);
@@ -57,26 +78,53 @@
     }
 }
 
+TEST(BoostKernel, NeedsNoSamplesPastTheTaps) {
+    const auto slow = stepResponse(200, 6.0, 5e-10);
+    const auto fast = stepResponse(200, 1.5, 1e-10);
+    const auto shortSlow = stepResponse(50, 6.0, 5e-10);
+    const auto shortFast = stepResponse(50, 1.5, 1e-10);
+    const auto expected = frequencyBoostKernel(slow, fast);
+    const std::vector<double> kernels[] = {
+        frequencyBoostKernel(shortSlow, shortFast),
+        frequencyBoostKernel(shortSlow, fast),
+        frequencyBoostKernel(slow, shortFast),
+    };
+    for (const auto& kernel : kernels) {
+        ASSERT_EQ(kernel.size(), expected.size());
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kernel[i], expected[i]) << i;
+        }
+    }
+}
+
 struct KernelRefusal {
     const char* name;
-    std::size_t n;
-    double first;
+    std::size_t fromLength;
+    std::size_t toLength;
+    double fromFirst; // the first sample of `from`; the others are 1
+    double toLast;    // the last sample of `to`; the others are 1e300
 };
 
 const KernelRefusal kRefusals[] = {
-    {"responses_shorter_than_the_taps", 49, 1.0},
-    {"first_sample_zero", 200, 0.0},
-    {"first_sample_not_a_number", 200, std::numeric_limits<double>::quiet_NaN()},
-    {"taps_overflow", 200, 1e-300},
+    {"responses_shorter_than_the_taps", 49, 49, 1.0, 1e300},
+    {"only_from_shorter_than_the_taps", 49, 200, 1.0, 1e300},
+    {"only_to_shorter_than_the_taps", 200, 49, 1.0, 1e300},
+    {"first_sample_zero", 200, 200, 0.0, 1e300},
+    {"first_sample_not_a_number", 200, 200, std::numeric_limits<double>::quiet_NaN(), 1e300},
+    {"taps_overflow", 200, 200, 1e-300, 1e300},
+    // The first tap is 1e305; the second is the first to overflow.
+    {"later_tap_overflows", 200, 200, 1e-5, 1e300},
+    {"last_tap_not_a_number", 50, 50, 1.0, std::numeric_limits<double>::quiet_NaN()},
 };
 
 class BoostKernelRefusal : public ::testing::TestWithParam<KernelRefusal> {};
 
 TEST_P(BoostKernelRefusal, ThrowsInternalRatherThanTapsThatAreNotFinite) {
     const KernelRefusal& c = GetParam();
-    std::vector<double> from(c.n, 1.0);
-    std::vector<double> to(c.n, 1e300);
-    from[0] = c.first;
+    std::vector<double> from(c.fromLength, 1.0);
+    std::vector<double> to(c.toLength, 1e300);
+    from[0] = c.fromFirst;
+    to.back() = c.toLast;
     try {
         (void)frequencyBoostKernel(from, to);
         FAIL() << "accepted";
